The help table test checks what became of each help request and which files were handed to the desktop. It does not check whether the user is told when the help cannot be shown. If that message disappeared, came up twice or used the wrong text, this test would still pass and the user could be left with silence.

Extend the existing cases so that each also covers the user's message: none when the help is shown, and exactly one, with the right text and title, when no file is found or the desktop cannot open it. The result of the request must be the same as before.

The table of CasoGuida rows describes a program folder and what a help request should give: the outcome kind, the files it names and the files that were opened. At the end of each pass the loop compares e.kind, e.file and aperti with the row. Those are facts about the viewer, and none of them says whether the user hears about a failure. The program wraps the viewer in HelpWithNotice, which is meant to show a message from text 601 or 602 under title 603 whenever the help does not come up.

That leaves a gap in what the table protects. Take the row with no files present. Today it passes once the kind is E::Missing, the files are guida.html and guida.pdf, and nothing was opened. If HelpWithNotice said nothing in that situation, or confused the missing text with the one for a file that could not be opened, every check in this loop would still succeed.

I extend the rows instead of writing a separate test. The five rows already contain the three outcomes the notice depends on: Missing, Shown and NotOpened. A separate test would have to build the same folders and the same fake opener again. One more number per row, the id of the expected text with 0 for no message, keeps the folder, the outcome and the notice side by side.

The existing checks on the plain viewer stay as they are, and the request through HelpWithNotice comes after them. Replacing the direct call with the wrapped one would be shorter, but a failure would then not show whether the viewer or the wrapper is at fault. The second request calls the fake opener again when a showable file exists, so aperti grows a second time. This is harmless, because aperti is compared with attesi before that request and is not compared again in that pass.

To observe the messages I need a MessageService that shows nothing on screen. A small class in this file stores each box as an Avviso, the model's own struct of text, title and icon, and answers OK. Its input function answers nothing, because the help has no reason to ask for typed text. A fresh recorder is made for each row, so a message from one row cannot be counted in the next.

The texts come from a StringTable filled in the test: 601 is "Guida non trovata", 602 is "Guida non aperta" and 603 is "Guida". Using the shipped table would tie the test to its wording. Neither 601 nor 602 contains the other, so finding the expected one also rules out a mix-up between them. I look for the text inside the message and do not require equality, because the message also has to name files and HelpWithNotice probably adds or substitutes them. The title is compared exactly. I leave the icon and the way the file names are laid out unchecked, since I would be guessing at both.

With the new lines, the row with no files expects 601. The wrapped request must again give E::Missing with the same two files, and the recorder must hold exactly one message that contains "Guida non trovata" and is titled "Guida". The last row has guida.html present and an opener that answers false, so it expects 602: the outcome is E::NotOpened and the single message contains "Guida non aperta". The two Shown rows carry 0 and require an empty recorder, which catches a notice that appears although the help opened.

The number of messages is checked with ASSERT_EQ before the first one is read. If the notice is missing, the test then stops with a clear failure and does not index an empty vector. The outcome of the wrapped request is compared with e, the result already checked against the row, which pins down that HelpWithNotice passes the viewer's answer on unchanged. Nothing outside the test has to change, and the row label is printed with the new checks as it is with the old ones.

@@ -123,6 +123,22 @@
     EXPECT_EQ(DialogFilters(""), QStringList{});
 }
 
+// Keeps the message boxes it is asked for, in order, and answers OK.
+class AvvisiRegistrati : public MessageService {
+public:
+    Answer show(const std::string& text, const std::string& title, Icon icon, Buttons) override
+    {
+        avvisi.push_back({text, title, icon});
+        return Answer::OK;
+    }
+    std::optional<std::string> input(const std::string&, const std::string&, const std::string&) override
+    {
+        return std::nullopt;
+    }
+
+    std::vector<Avviso> avvisi;
+};
+
 // The help viewer on a program folder holding these files: what it opens,
 // or what it says it looked for. The old "guida.hlp" itself is never handed
 // to the desktop, which has nothing to show it with.
@@ -132,18 +148,23 @@
     HelpService::Outcome::Kind tipo;
     std::vector<const char*> file;  // under the folder
     std::vector<const char*> aperti;
+    int avviso;  // the text the user is told, 0 for no message
 };
 
 TEST(DesktopHelpService, ShowsTheFirstHelpFileTheDesktopCanShowOrTellsWhatItLookedFor)
 {
     using E = HelpService::Outcome;
     const CasoGuida casi[] = {
-        {{}, true, E::Missing, {"guida.html", "guida.pdf"}, {}},
-        {{"guida.hlp"}, true, E::Missing, {"guida.html", "guida.pdf"}, {}},
-        {{"guida.hlp", "guida.pdf"}, true, E::Shown, {"guida.pdf"}, {"guida.pdf"}},
-        {{"guida.pdf", "guida.html"}, true, E::Shown, {"guida.html"}, {"guida.html"}},
-        {{"guida.html"}, false, E::NotOpened, {"guida.html"}, {"guida.html"}},
+        {{}, true, E::Missing, {"guida.html", "guida.pdf"}, {}, 601},
+        {{"guida.hlp"}, true, E::Missing, {"guida.html", "guida.pdf"}, {}, 601},
+        {{"guida.hlp", "guida.pdf"}, true, E::Shown, {"guida.pdf"}, {"guida.pdf"}, 0},
+        {{"guida.pdf", "guida.html"}, true, E::Shown, {"guida.html"}, {"guida.html"}, 0},
+        {{"guida.html"}, false, E::NotOpened, {"guida.html"}, {"guida.html"}, 602},
     };
+    StringTable testi;
+    testi.set(601, "Guida non trovata");
+    testi.set(602, "Guida non aperta");
+    testi.set(603, "Guida");
     for (const CasoGuida& c : casi) {
         QTemporaryDir cartella;
         ASSERT_TRUE(cartella.isValid());
@@ -168,6 +189,19 @@
         EXPECT_EQ(e.kind, c.tipo) << caso;
         EXPECT_EQ(e.file, file) << caso;
         EXPECT_EQ(aperti, attesi) << caso;
+
+        // Asked through the program's help: the viewer's own answer, and one
+        // message when the help did not come up.
+        AvvisiRegistrati msg;
+        const HelpService::Outcome detto =
+            HelpWithNotice(guida, msg, testi).showHelpFile(PathInProgram(dir, "\\guida.hlp"));
+        EXPECT_EQ(detto.kind, e.kind) << caso;
+        EXPECT_EQ(detto.file, e.file) << caso;
+        ASSERT_EQ(msg.avvisi.size(), c.avviso == 0 ? 0u : 1u) << caso;
+        if (c.avviso != 0) {
+            EXPECT_NE(msg.avvisi[0].testo.find(testi(c.avviso)), std::string::npos) << caso;
+            EXPECT_EQ(msg.avvisi[0].titolo, testi(603)) << caso;
+        }
     }
 }
 
